A CameraFraming whose boxes are filled in after Start never frames them. With no boxes it narrows the view to about a hundredth of a degree, drags the zoom's bounds along, and then counts the screen as measured. A camera assigned after Start is never framed either, and a window with no width spoils the fit and the player's zoom.

Leave the view and the zoom's bounds alone while there is nothing to fit or no screen area to fit it to. Frame the scene as soon as the camera and the boxes are there, and after a minimised window comes back, carry on with the same fit. Games that build their scene at run time depend on this.

Frame currently assumes that everything it needs exists when Start runs. Start reads the camera's field of view and the zoom's bounds into `fittedHalfHeight_` and `closestRatio_`, and returns early if the camera Ref is null. Frame returns whenever `fittedHalfHeight_` is not positive. If the camera is assigned one frame later, `fittedHalfHeight_` is still 0, nothing else in Frame sets it, and the component stays idle for good.

An empty `scene` is worse, because it does not stay idle. TangentsOf returns a zero `ViewTangents` for no boxes, so `tall` and `wide` in FittingHalfHeight are both 0 and the result is the floor of 1e-4. Measure sees that this differs from the authored half height and calls Refit with it. Take an authored widest view of 60 degrees: a half height of 1e-4 means a field of view of about 0.0115 degrees, and Refit probably pulls the zoom's bounds down to match, since the framing's contract is that the bounds follow the fit.

Measure then records the band and the aspect. Boxes added on the next frame leave both unchanged, so the condition in Frame is false and they are not measured. The view stays collapsed until the band or the screen's shape happens to change. `scene` is a public vector that any game can fill while it builds its level, so that order of events is an ordinary one.

The third case is a screen without area. With a width of 0 the aspect is 0, and boxes that span 0.4 horizontally make `wide` 0.4 / 0, which is infinity. Refit receives that as the new widest half height. When the window returns, the zoom in use has to be compared with an infinite fit, so the player's magnification is most likely lost. A height of 0 is milder, because the screen reports an aspect of 1 then, but that still fits the scene to a square that nobody sees.

I want Frame to wait for its inputs instead of depending on Start having found them. Taking the authored zoom moves into Frame, behind the existing `fittedHalfHeight_ <= 0` test, so it happens on the first frame that has a camera. Start only gathers the covers, sets `fittedHalfHeight_` to 0 and calls Frame, so a component that is complete at Start is still framed within Start. The reset matters because components are copy-constructible: a copy of a running framing carries the original's value, and Start reads the zoom afresh today, so it has to keep doing so.

For the empty scene I considered changing FittingHalfHeight or TangentsOf to signal that there is no result. Both are declared for other code, and the floor of 1e-4 is a sensible answer for boxes without extent, so I leave their results alone and make the decision in Frame. While `scene` is empty, Frame skips Measure and sets `measuredBand_` back to a band that no screen can have. The first boxes to arrive therefore differ from the measured band and are measured on that same frame. This needs no new member, because -1 for both ends is already the header's initial value for it.

The lens shift needs its own condition. Before any measurement `tangents_` holds zeros, and a shift computed from them would move an authored lens for no reason. `measuredAspect_` starts at -1 and becomes positive only in Measure, so it tells whether `tangents_` is real. If a scene is emptied after it was framed, `measuredAspect_` stays positive and the shift is still renewed from the last tangents as the player zooms, while the reset band makes sure that a refill is measured.

For the screen I test width and height directly instead of the aspect, because the aspect falls back to 1 when the height is 0 and would hide that case. Frame returns before it works out the band, so the last measured band and aspect survive. When the window returns with the same shape, nothing is measured again and the fit and the zoom are exactly what they were. That also avoids measuring from a pose the camera has been moved to in the meantime, which the framing deliberately ignores between measurements.

Here is the late scene in numbers. The authored widest view is 60 degrees, the aspect is 0.5625, the free band runs from 0.1 to 0.9 and the margin is 0.03. Under the present lines Start with no boxes gives about 0.0115 degrees, and adding boxes changes nothing. Under the new lines the camera stays at 60 degrees. When boxes appear with tangents of ±0.4 vertically and ±0.2 horizontally, `tall` is 0.8 / (2 * 0.8 * 0.94), about 0.532, and `wide` is about 0.378. The fitted view is then about 56 degrees, on the first Frame that sees the boxes.

A component that has its camera, its boxes and a real screen at Start takes the same steps in the same order as before: read the zoom, measure, set the shift. An authored widest half height that is not positive still makes Frame return without touching the lens; it is merely read again on the next frame.

Tests should pin the waiting and the recovery. One steps an engine with an empty `scene`, checks that the field of view, the lens shift and both zoom bounds keep their authored values, then adds a box and compares with a framing that had the box from the start. One assigns the camera after the first step. One zooms in, sets the screen to a width of 0 for a step, restores it, and expects the same field of view and bounds; a second run of it with both sizes 0 covers the aspect fallback. A last one empties a framed scene, steps, fills in a larger box and expects a wider view.

@@ -12,10 +12,30 @@
 
 // Fits the camera to the scene's boxes in view tangents, offsets divided by depth. TangentsOf
 // finds the span the boxes cover, FittingHalfHeight the view that holds it, and CentringLensShift
-// the shift that puts its middle in the free band. Start has to run before Frame, because it sets
-// the fitted half height that later zoom ratios are divided by.
+// the shift that puts its middle in the free band. Frame waits for what it needs: it takes the
+// authored zoom once there is a camera, and measures once there are boxes and a screen with an
+// area. Until then the view and the zoom's bounds stay as they are.
 float HalfHeightOf(float fieldOfViewDegrees) { return std::tan(fieldOfViewDegrees * engine::kDegToRad / 2); }
 float FieldOfViewOf(float halfHeight) { return 2 * std::atan(halfHeight) / engine::kDegToRad; }
+
+// No free band equals this one, so a framing that holds it measures at the next chance.
+constexpr ViewBand kUnmeasuredBand{-1, -1};
+
+// The zoom as authored, in the half heights the fit works with.
+struct AuthoredZoom {
+  float widest = 0;        // fully zoomed out
+  float closestRatio = 1;  // fully zoomed in over fully zoomed out
+};
+
+// Without bounds the camera's own view is both the widest and the closest.
+AuthoredZoom AuthoredZoomOf(const engine::Camera& lens, const PanZoom1* bounds) {
+  if (bounds == nullptr) return {HalfHeightOf(lens.FieldOfView()), 1};
+  const float widest = HalfHeightOf(bounds->zoomOutMax);
+  return {widest, HalfHeightOf(bounds->zoomOutMin) / widest};
+}
+
+// Tests both sides, since the aspect alone does not tell: it falls back to 1 when the height is 0.
+bool HasArea(const engine::Screen& screen) { return screen.width > 0 && screen.height > 0; }
 
 }  // namespace
 
@@ -37,6 +57,7 @@
       t.top = std::max(t.top, local.y / depth);
     }
   }
+  // Without boxes the limits are still inside out; zeros stand for the empty span.
   return boxes.empty() ? ViewTangents{} : t;
 }
 
@@ -47,6 +68,8 @@
   // * 0.5 * 0.8) = 1, a 90 degree view.
   const float tall = (tangents.top - tangents.bottom) / (2 * band.Height() * (1 - 2 * margin));
   const float wide = (tangents.right - tangents.left) / (2 * aspect * (1 - 2 * margin));
+  // The floor is for boxes without extent. With no boxes at all Frame does not fit, because the
+  // floor would narrow the view to about a hundredth of a degree.
   return std::max({tall, wide, 1e-4f});
 }
 
@@ -59,23 +82,35 @@
 void CameraFraming::Start() {
   covers_.clear();
   for (ViewCover* cover : engine().FindObjectsOfType<ViewCover>(true)) covers_.emplace_back(cover);
-  const engine::Camera* lens = camera.Get();
-  if (lens == nullptr) return;
-  const PanZoom1* bounds = zoom.Get();
-  fittedHalfHeight_ = HalfHeightOf(bounds != nullptr ? bounds->zoomOutMax : lens->FieldOfView());
-  if (bounds != nullptr) closestRatio_ = HalfHeightOf(bounds->zoomOutMin) / fittedHalfHeight_;
+  // Makes Frame read the zoom afresh: a copy of a running framing brings the original's value.
+  fittedHalfHeight_ = 0;
   Frame();
 }
 
 void CameraFraming::Frame() {
   engine::Camera* lens = camera.Get();
-  if (lens == nullptr || fittedHalfHeight_ <= 0) return;
-  const ViewBand band = FreeViewBand(engine().GetScreen(), covers_);
+  if (lens == nullptr) return;
+  // Taken on the first frame with a camera, which may be assigned after Start.
+  if (fittedHalfHeight_ <= 0) {
+    const AuthoredZoom authored = AuthoredZoomOf(*lens, zoom.Get());
+    if (authored.widest <= 0) return;
+    fittedHalfHeight_ = authored.widest;
+    closestRatio_ = authored.closestRatio;
+  }
+  // A minimised window keeps the last fit, and needs no new one if it returns in the same shape.
+  const engine::Screen& screen = engine().GetScreen();
+  if (!HasArea(screen)) return;
+  const ViewBand band = FreeViewBand(screen, covers_);
   const float aspect = lens->Aspect();
-  // Moving the camera or the boxes alone does not trigger a new measurement.
-  if (band.bottom != measuredBand_.bottom || band.top != measuredBand_.top || aspect != measuredAspect_) {
+  if (scene.empty()) {
+    // Nothing to fit, so the zoom stays; the boxes that come next are measured at once.
+    measuredBand_ = kUnmeasuredBand;
+  } else if (band.bottom != measuredBand_.bottom || band.top != measuredBand_.top || aspect != measuredAspect_) {
+    // Moving the camera or the boxes alone does not get here.
     Measure(*lens, band, aspect);
   }
+  // Before the first measurement there is no middle to centre on.
+  if (measuredAspect_ <= 0) return;
   // Set even without a new measurement, since zooming changes the half height the shift depends
   // on.
   lens->SetLensShift(CentringLensShift(tangents_, band, aspect, HalfHeightOf(lens->FieldOfView())));
@@ -85,6 +120,7 @@
   tangents_ = TangentsOf(lens.transform(), lens.NearClip(), scene);
   const float fitted = FittingHalfHeight(tangents_, band, aspect, margin);
   if (std::abs(fitted / fittedHalfHeight_ - 1) > 1e-5f) Refit(lens, fitted);
+  // A positive measuredAspect_ also tells Frame that tangents_ holds a measurement.
   measuredBand_ = band;
   measuredAspect_ = aspect;
 }
